The two user name lists, the one the login offers and the one for changing a password, each carry their own copy of the code that reads 用户名称 from Bd_用户注册. Keep that reading in one place, so that the two cannot drift apart. Both lists must return the same names in the same order as today.

`offeredNames` and `storedNames` are nearly the same function. Each creates a `Query` on the connection, sets a statement, opens it, walks the rows with `first`, `eof` and `next`, and reads 用户名称 from each row. Only the statement text and the condition for keeping a name differ, but those two differences are buried in identical cursor code. Any change to how the names are read has to be made twice.

I move the cursor walk into a file-local function, `readNames`, which takes the connection and the statement and returns the name from every row, unfiltered. Each public function then loops over that result and applies its own condition. A single function with a flag would put both rules in one place and make each harder to read. Building `offeredNames` on top of `storedNames` would be wrong, because `storedNames` drops empty names and `offeredNames` keeps them.

I pass the statement in and do not settle on one text. One function selects every column and the other selects only 用户名称, and neither statement has an ORDER BY. An engine could therefore probably return the rows in a different order if I swapped one statement for the other. Keeping both texts avoids that question. The cost is a second, short-lived list of names per call, which is negligible for a user table. A `DbError` from `open` still passes through to the caller, since nothing here catches it.

Take rows holding "Admin", an empty name and "Bob", read in that order. Today `offeredNames` gives the empty name and "Bob", while `storedNames` gives "Admin" and "Bob". With the shared reader, `readNames` returns all three for either statement, and the two conditions then produce the same two lists. A test should pin down both results on one such table, with the empty name and a mixed-case "Admin" present, because those are the rows on which the lists differ. `TLoginFrm` and `TPasswordFrm` fill their combo boxes from these functions and need no change, as the signatures stay as they are.

@@ -54,14 +54,22 @@
     return grant;
 }
 
+// The 用户名称 of every row the statement returns, in the order read, empty ones included.
+static QStringList readNames(const QString& connection, const QString& statement)
+{
+    Query q(connection);
+    q.setSql(statement);
+    q.open();
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.text(QStringLiteral("用户名称"));
+    return names;
+}
+
 QStringList offeredNames(const QString& connection)
 {
-    Query q(connection);
-    q.setSql(QStringLiteral("Select  *  from  Bd_用户注册"));
-    q.open();
     QStringList names;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString name = q.text(QStringLiteral("用户名称"));
+    for (const QString& name : readNames(connection, QStringLiteral("Select  *  from  Bd_用户注册"))) {
         // Comparing in upper case leaves out "admin", "Admin" and "ADMIN" alike; empty names stay
         // in, unlike storedNames.
         if (name.toUpper() != QLatin1String("ADMIN"))
@@ -72,12 +80,8 @@
 
 QStringList storedNames(const QString& connection)
 {
-    Query q(connection);
-    q.setSql(QStringLiteral("select   用户名称   from  Bd_用户注册"));
-    q.open();
     QStringList names;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString name = q.text(QStringLiteral("用户名称"));
+    for (const QString& name : readNames(connection, QStringLiteral("select   用户名称   from  Bd_用户注册"))) {
         if (!name.isEmpty())
             names << name;
     }
